ProducerThenSinksOnTheSameBuffers promises that in every block the sinks see the same channel buffers as the producer, but it only compares the channel pointers of the last block. A device that hands its sinks other buffers in an earlier block, with the same first sample, still passes. The frame count given to the sinks is not compared with the producer's at all. The test should hold each sink to the producer's channel pointers and frame count in each of the five blocks, and a failure should say which sink and which block differ.

The comment above ProducerThenSinksOnTheSameBuffers speaks of every block, but the buffer comparison covers one. LoggingProducer::render overwrites its channels vector with channels.assign(buffers, buffers + 2) on each call, so after stop it holds only the pointers of the final block. On the sink side the test asks for lastChannels(), which is likewise the record of the last block. The single EXPECT_EQ between the two therefore says nothing about blocks 0 to 3.

The first samples narrow the gap without closing it. Each sink must report five values that match the pattern, so a sink that receives stale or foreign data in an early block is probably caught. A sink that receives a copy of the producer's data is not, because the copy begins with the same sample. The contract in AudioSink asks for the same buffers, not for equal contents, so this test should be able to tell the two apart.

The early blocks deserve the check as much as the last one does. AudioClient states that Motor::start renders the first blocks on its caller's thread, while later ones come from the device's audio thread. Three periods lead to five blocks here, so the first two are probably the ones rendered by start. If a device has separate code for those, the present comparison never examines it, because the last block always belongs to the periodic part.

The frame count has a similar problem. LoggingProducer receives frames and passes it to PatternProducer::render, but keeps no copy of it, and the assertions on the sinks never mention it. AudioSink::process is documented as receiving the same buffers and frame count as the producer. A wrong count would make a real sink read too little or run past the valid samples, so I want it compared alongside the pointers.

Two examples show the difference. Suppose a device gives its sinks a faithful copy in blocks 0 to 3 and the real buffers in block 4. Today the log still has its twenty entries, lastChannels() equals producer.channels and the five first samples match, so the test passes. With a record per block, the pointer comparison fails for blocks 0, 1, 2 and 3 of each sink. Suppose instead that the producer is told 44 frames and the sinks are told 43. Today nothing notices, whereas the new comparison reports 43 against 44.

RecordingSink exposes only the last pointers and no frame count, and it is declared in the shared support header. I prefer to leave that header alone, since one test in this file needs the longer record. A small subclass here, BufferSink, can inherit the constructors, call RecordingSink::process first, and then store the block. The existing log entries and first samples keep coming from the base class. The fixture then has to create and hold BufferSink objects, and sink() has to return that type so that the test can reach received(). Code that passes &sink(i) as an AudioSink pointer is unaffected, because BufferSink is still an AudioSink.

Another option is to have the producer compare its pointers with the sinks' inside render, but the sinks run after the producer, so their data does not exist yet at that point. Sampling lastChannels() after each single period would not work either: it would miss any block that is followed by another before the test regains control, which is exactly what can happen during start. Keeping one record per call on both sides avoids any dependence on when the test looks.

Both sides store the same small value, BlockBuffers, built from a channel array and a frame count. Its constructor takes const float* const*, which also accepts the producer's float**, so the two records are made in the same way. It copies two pointers, as the present code does, because the fixture's FormatAudio is default constructed and that format has two channels. Only the pointer values are kept and compared; no sample is read through them afterwards, which respects the rule that a sink must not go on using the buffers.

Thread safety needs a thought, because blocks may be rendered on two threads. The device holds its lock during render and process, so calls for one device do not overlap. Motor::stop returns only when no block is being rendered, and the test reads the records after it. A separate mutex in BufferSink would protect nothing further, and I say so in a comment. The producer's record stays inside the scope where it already holds the shared mutex.

The assertions must not pass merely because a record is short. I therefore require five entries from the producer, then the same number from each sink, before comparing them index by index. The fifth index covers what the lastChannels() comparison checks today, so that separate check becomes redundant. Each message names the sink and the block, because a bare pointer mismatch would not show whether the fault lies in the early blocks or the later ones. The first-sample checks remain, since equal pointers alone do not prove that the producer had already written its data when the sink ran.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// What a device handed over for one block: the channel pointers and the frame count. The pointers
+// are only compared, never read through.
+struct BlockBuffers {
+    // The fixture's format is the default one, which has two channels.
+    BlockBuffers(const float* const* buffers, std::int32_t count) : channels(buffers, buffers + 2), frames(count) {}
+    std::vector<const float*> channels;
+    std::int32_t frames;
+};
+
+// A recording sink that also keeps the buffers of every block, where RecordingSink keeps those of
+// the last one.
+class BufferSink : public RecordingSink {
+public:
+    using RecordingSink::RecordingSink;
+
+    void process(Motor* device, const float* const* channels, std::int32_t frames) override {
+        RecordingSink::process(device, channels, frames);
+        received_.emplace_back(channels, frames);
+    }
+
+    // One entry per block, in order. Read it only while the device is stopped.
+    const std::vector<BlockBuffers>& received() const { return received_; }
+
+private:
+    // Written with the device's lock held and read after stop, so it needs no mutex of its own.
+    std::vector<BlockBuffers> received_;
+};
+
 // Runs once per device kind. Eleven recording sinks share one log and mutex, one more than a
 // device accepts.
 class MotorSinks : public SteppedAudioTest, public ::testing::WithParamInterface<DeviceKind> {
@@ -24,12 +52,12 @@
         device.listSinks(sinks, count);
         return {sinks, sinks + count};
     }
-    RecordingSink& sink(int i) { return *sinks_[static_cast<std::size_t>(i)]; }
+    BufferSink& sink(int i) { return *sinks_[static_cast<std::size_t>(i)]; }
 
     void SetUp() override {
         SteppedAudioTest::SetUp();
         for (int i = 0; i < 11; ++i) {
-            sinks_.push_back(std::make_unique<RecordingSink>("s" + std::to_string(i), log, logMutex));
+            sinks_.push_back(std::make_unique<BufferSink>("s" + std::to_string(i), log, logMutex));
         }
     }
 
@@ -41,7 +69,7 @@
     std::mutex logMutex;
 
 private:
-    std::vector<std::unique_ptr<RecordingSink>> sinks_;
+    std::vector<std::unique_ptr<BufferSink>> sinks_;
 };
 
 TEST_P(MotorSinks, RegistrationLimitsAndOrder) {
@@ -80,21 +108,22 @@
 }
 
 // Every block: the producer first, then each sink in registration order,
-// all on the same channel buffers.
+// all on the same channel buffers and with the same frame count.
 TEST_P(MotorSinks, ProducerThenSinksOnTheSameBuffers) {
     struct LoggingProducer : PatternProducer {
         LoggingProducer(std::vector<std::string>& log, std::mutex& mutex) : log(log), mutex(mutex) {}
-        // Renders the pattern, then logs under the shared mutex and keeps the first two channel
-        // pointers for comparison with what the sinks received.
+        // Renders the pattern, then logs under the shared mutex and keeps the block's channel
+        // pointers and frame count for comparison with what the sinks received.
         void render(Motor* device, float** buffers, std::int32_t frames) override {
             PatternProducer::render(device, buffers, frames);
             std::lock_guard lock(mutex);
             log.push_back("producer");
-            channels.assign(buffers, buffers + 2);
+            given.emplace_back(buffers, frames);
         }
         std::vector<std::string>& log;
         std::mutex& mutex;
-        std::vector<const float*> channels;
+        // One entry per block, in order.
+        std::vector<BlockBuffers> given;
     } producer(log, logMutex);
     auto device = devices.open(GetParam(), format, 1.0f, &producer);
     const int stream = NullAudio::newestStream();
@@ -110,8 +139,15 @@
     // Three periods give five blocks on both devices, each block leaving four entries in the log.
     ASSERT_EQ(log.size(), 5 * block.size());
     for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], block[i % block.size()]) << "entry " << i;
+    // Both sides must hold all five blocks, so that the comparison leaves none out.
+    ASSERT_EQ(producer.given.size(), 5u);
     for (int i : {0, 1, 2}) {
-        EXPECT_EQ(sink(i).lastChannels(), producer.channels);
+        const auto& received = sink(i).received();
+        ASSERT_EQ(received.size(), producer.given.size()) << "sink " << i;
+        for (std::size_t n = 0; n < received.size(); ++n) {
+            EXPECT_EQ(received[n].channels, producer.given[n].channels) << "sink " << i << ", block " << n;
+            EXPECT_EQ(received[n].frames, producer.given[n].frames) << "sink " << i << ", block " << n;
+        }
         // What each sink saw is what the producer had just written.
         const auto seen = sink(i).firstSamples();
         ASSERT_EQ(seen.size(), 5u);
